A word read or word write is accepted at any offset inside the register window, even one that is not a multiple of 4. Such an access straddles two of the card's 32-bit registers. A read then returns a value that belongs to neither register, and a write can change parts of both, yet the caller is told it succeeded. Word requests at such offsets should fail with STATUS_INVALID_PARAMETER, return no data and leave the card untouched. Byte requests at any offset in the window, aligned word requests and unknown operations must keep their present results.

The word operations have one condition on the offset today: the access must fit in the window. `insideWindow` adds the width to the offset and compares the sum with `registerLength`. That protects the end of the window, but it says nothing about where inside the window a word may start. Both `TERN_REG_READ_WORD` and `TERN_REG_WRITE_WORD` rely on that test for the offset, so a word request at an odd offset, or at one halfway through a register, goes straight to the card.

The card's registers are programmed as 32-bit words. The two offsets in `haltCardDma`, 0x0DC and 0x10C, are both multiples of 4, which fits a layout of consecutive words. In such a layout, a word that starts at any other offset covers the end of one register and the start of the next. I cannot think of a register operation that a caller would mean by that, so I treat it as a mistaken offset, just like one past the end of the window.

Take a window of 0x100 bytes and a word read at offset 0xDE. Under the present lines, 0xDE plus 4 is 0xE2, which is not greater than 0x100, so the check passes, `readWord` runs and the caller gets `STATUS_SUCCESS` with 4 bytes. Those bytes probably combine the upper half of the register at 0xDC with the lower half of the one at 0xE0, although the exact result depends on how the bus or the platform handles the access. Under the new lines, 0xDE modulo 4 is 2, so the request gets `STATUS_INVALID_PARAMETER` with an information count of 0, and no register is read.

The write case is worse, because it leaves a lasting effect. A word write of 0 at 0xDE would probably clear half of capture control at 0xDC and half of its neighbour, and still report success. A mistake in an offset would then show up later as odd card behaviour, far from the request that caused it. Refusing the request puts the failure where the mistake is.

I considered carrying out a misaligned word as four byte accesses, which would at least give a defined order. That would still touch two registers, and it would turn one bus access into four, which matters for registers that react to being read or written. Rounding the offset down to a multiple of 4 is no better, because the driver would then access a register that the caller did not name. A refusal is the only answer that does not guess.

The rule itself is small: the offset must be a multiple of the access width. I put it in `isAligned` and combine it with the window test in `reachesRegister`. Since a byte has width 1, every offset is aligned for it, so the same predicate serves both widths without a special case. `insideWindow` keeps its meaning and its 64-bit sum, and the two conditions stay separately readable.

The checks currently sit inside the four cases of the switch, each repeating the same refusal with a slightly different condition. I could add the alignment test to the two word cases alone, and that would be shorter. I prefer to gather the conditions in `isValidRequest`, which runs once, right after the request is copied and before the switch. The cost is a second switch over the operation. In return, the conditions of the four operations stand next to each other, and the cases that follow only perform the access.

Moving the checks must not alter what the other requests get. Reads still need room for their answer: 1 byte for a byte read and 4 bytes for a word read, with the same status when there is less. Writes still ignore the output length. An unknown operation has to be accepted by the new function, because today it succeeds without its offset being examined. The default branch of `isValidRequest` therefore returns true, and an unknown operation with offset 0xDE continues to succeed.

The status is `STATUS_INVALID_PARAMETER`, because that is what a bad offset already produces. A separate code for misalignment would give the caller something new to handle without telling it much more. The visible difference is therefore confined to word requests at offsets that are not multiples of 4. I still have to check that the card library issues none of those; it probably does not, given the register offsets known here.

The check looks at the offset and not at the final address. The address handed to `readWord` is the window base plus the offset, so it is aligned only if the base is. A PCI memory or port resource starts on at least a word boundary, so that holds for the card. Testing the offset also has the advantage that the outcome depends on the request and the window length alone, not on where the window happens to be mapped.

`haltCardDma` does not take its offsets from a request, so it does not need the runtime test. It does write words, however, and its offsets should obey the same rule. A `static_assert` on `kCaptureControl` and `kDmaControl` settles this at compile time: 0x0DC is 220 and 0x10C is 268, both divisible by 4. If someone later changes one of them to an offset between registers, the build fails, rather than the stop quietly writing to the wrong place.

A test should use a 0x100-byte window and try word reads and writes at 0xDC, 0xDD, 0xDE, 0xDF and 0xE0. The first and last must succeed, while the three between them must be refused with a count of 0 and leave the register contents unchanged. Byte reads and writes at all five offsets must still succeed. At the end of the window, a word at 0xFC must pass, whereas 0x100 is aligned but must still fail. Finally, an unknown operation with a misaligned offset must report success, and a word read with fewer than 4 bytes of output must still be refused at an aligned offset.

@@ -1,6 +1,8 @@
 // Register reads and writes through the mapped window (or the port base).
 // An access must lie wholly inside the register resource: anything else
-// would reach memory that is not the card's.
+// would reach memory that is not the card's. It must also start at a multiple
+// of its own width: a word from any other offset would take the end of one
+// register and the start of the next.
 #include "register_access.h"
 
 #include "lx/internal/terncard_ioctl.h"
@@ -12,6 +14,38 @@
 // of wrapping to 3, so it fails too.
 bool insideWindow(const TernCardVIExtension* extension, ULONG offset, ULONG width) {
     return static_cast<ULONGLONG>(offset) + width <= extension->registerLength.load();
+}
+
+// The card's 32-bit registers start at multiples of 4, so a word from any other offset is no
+// register of the card: offset 0xDE would take the upper half of the register at 0xDC and the
+// lower half of the one at 0xE0. A byte has width 1 and passes at every offset.
+constexpr bool isAligned(ULONG offset, ULONG width) {
+    return offset % width == 0;
+}
+
+// With a 0x100-byte window and width 4, offset 0xFC passes; 0xDE is inside the window but not
+// aligned, and 0x100 is aligned but not inside. The window itself starts on a word boundary, as a
+// PCI resource does, so an aligned offset also gives readWord and writeWord an aligned address.
+bool reachesRegister(const TernCardVIExtension* extension, ULONG offset, ULONG width) {
+    return isAligned(offset, width) && insideWindow(extension, offset, width);
+}
+
+// Decides on a request before any register is touched. A read's answer must also fit where the
+// caller receives it; a write needs no output room. Unknown operations reach no register, so
+// their offset is not examined and they pass.
+bool isValidRequest(const TernCardVIExtension* extension, const RegisterRequest& request, ULONG outputLength) {
+    switch (request.operation) {
+    case TERN_REG_READ_BYTE:
+        return outputLength >= sizeof(UCHAR) && reachesRegister(extension, request.offset, sizeof(UCHAR));
+    case TERN_REG_WRITE_BYTE:
+        return reachesRegister(extension, request.offset, sizeof(UCHAR));
+    case TERN_REG_READ_WORD:
+        return outputLength >= sizeof(ULONG) && reachesRegister(extension, request.offset, sizeof(ULONG));
+    case TERN_REG_WRITE_WORD:
+        return reachesRegister(extension, request.offset, sizeof(ULONG));
+    default:
+        return true;
+    }
 }
 
 // The same address is used either way: portSpace picks port input or a memory-mapped register
@@ -62,28 +96,22 @@
     RegisterRequest request;
     RtlCopyMemory(&request, buffer, sizeof request);
 
+    // Checked once for all operations, so a refused request touches no register and returns no
+    // data. The cases below only carry out the access.
+    if (!isValidRequest(extension, request, outputLength)) {
+        return {STATUS_INVALID_PARAMETER, 0};
+    }
+
     switch (request.operation) {
-    // Each read checks the output length and the window bounds first, so a failed check touches no
-    // register and returns no data.
     case TERN_REG_READ_BYTE:
-        // The answer must fit where the caller receives it.
-        if (outputLength < sizeof(UCHAR) || !insideWindow(extension, request.offset, sizeof(UCHAR))) {
-            return {STATUS_INVALID_PARAMETER, 0};
-        }
         *static_cast<PUCHAR>(buffer) = readByte(extension, window + request.offset);
         return {STATUS_SUCCESS, sizeof(UCHAR)};
     case TERN_REG_WRITE_BYTE:
-        if (!insideWindow(extension, request.offset, sizeof(UCHAR))) {
-            return {STATUS_INVALID_PARAMETER, 0};
-        }
         writeByte(extension, window + request.offset, static_cast<UCHAR>(request.value));
         return {STATUS_SUCCESS, 0};
     // The value goes through a local and is copied, so the first 4 bytes of the buffer receive it;
     // information 4 is the count the caller gets back.
     case TERN_REG_READ_WORD: {
-        if (outputLength < sizeof(ULONG) || !insideWindow(extension, request.offset, sizeof(ULONG))) {
-            return {STATUS_INVALID_PARAMETER, 0};
-        }
         const ULONG value = readWord(extension, window + request.offset);
         RtlCopyMemory(buffer, &value, sizeof value);
         return {STATUS_SUCCESS, sizeof(ULONG)};
@@ -91,9 +119,6 @@
     // Writes need no output room and report 0 bytes returned; only the low byte of value is used
     // by the byte write.
     case TERN_REG_WRITE_WORD:
-        if (!insideWindow(extension, request.offset, sizeof(ULONG))) {
-            return {STATUS_INVALID_PARAMETER, 0};
-        }
         writeWord(extension, window + request.offset, request.value);
         return {STATUS_SUCCESS, 0};
     default:
@@ -107,6 +132,9 @@
     // The card's enable registers, as the card library programs them.
     constexpr ULONG kCaptureControl = 0x0DC;
     constexpr ULONG kDmaControl = 0x10C;
+    // Both are written as words, so the alignment a request is checked for is settled here at
+    // compile time and only the window is left to check.
+    static_assert(isAligned(kCaptureControl, sizeof(ULONG)) && isAligned(kDmaControl, sizeof(ULONG)));
     PUCHAR window = extension->registerWindow.load();
     if (!extension->hasRegisters.load() || window == nullptr) {
         return;
